The drag benchmark reports only how soon the picture settles after the last motion event. A view that freezes for a long stretch in the middle of a drag, or shows nothing until the drag ends, can still score well. For quadview's own drags, please also report the longest time the picture stood still, beside a suitable budget and at both mouse rates, with or without the floors.

`measureSettle` collects a time and a camera x for every swap of the front view, and then returns only what `settleOf` gives, the milliseconds from the last motion event to the final picture. Everything `swaps` knows about the drag before that point is thrown away. The settle row therefore judges the end of the drag and says nothing about how smoothly the view followed the pointer on the way.

Take a 200 ms drag at 125 Hz whose moved frames arrive 10, 27, 150, 167 and 205 ms after its start, with the last motion event at 200 ms. Today the result is 5 ms, although the picture stood still for 123 ms in the middle. With the new figure the settle stays 5 ms and the stall is 123 ms. If the only moved frame comes at 205 ms, the settle is again 5 ms, while the stall is 205 ms.

That second case decides how I measure. Gaps between moved frames alone would give 0 for a view that was frozen throughout, which is the worst drag looking like the best. I need the start of the drag as well, but a timestamp taken before `settleOf` would probably include moving the pointer to the anchor. Instead I work backwards: the first frame with the final camera, less the settle and the nominal length `ms`, is when the drag began. If the desk sends the events late, that estimate falls after the real start, so the first gap comes out too short rather than too long. A negative first gap is ignored by the maximum. A swap that repeats the previous x does not count as movement, because the user sees no change. This relies on the camera moving in one direction, which a straight drag gives, and on `settleOf` returning only once the final camera is presented, which its contract says.

For the budget, the next motion comes one period after the previous one, and `settleBudget` already allows for showing it, so the limit is `1000.0 / hz + settleBudget`: 8 ms more than the settle budget at 125 Hz and 1 ms more at 1000 Hz. I leave this row without a target, since nothing yet says how steady the figure is. The row gets a key of its own under `stall/`, because comparisons find rows by key and the settle keys must keep their meaning. It goes before the `withFloors` check, so a run without floors has it too. I do not measure stalls for the floors, as the budget is enough to judge quadview's own drags.

A test of the calculation should pin down the frozen drag with a single late frame, a long gap in the middle, repeated frames at one position, and a first moved frame earlier than the estimated start. The settle rows should keep their keys, names and target.

@@ -1,6 +1,7 @@
 // How soon the picture catches up with a fast drag made through the display server
 // (2 s at a mouse's usual 125 Hz, 0.6 s at 1000 Hz): the time from the last motion event
-// to the swap that presents the final camera. Under a desktop, the same drags over the
+// to the swap that presents the final camera; and how long the picture stood still at
+// worst on the way there. Under a desktop, the same drags over the
 // floors say what is the compositor's and what is quadview's.
 #include "parts.h"
 
@@ -14,8 +15,26 @@
 
 namespace {
 
-// A drag across quadview's front view.
-double measureSettle(int hz, int ms, Arrangement *arrangement)
+// The longest time (ms) the picture stood still in a drag of `ms` from a camera at
+// `startX`, which settled `settle` ms after its last motion event. The wait for the first
+// frame that moved counts too: a view frozen until the end has no other gap.
+double longestStall(const SwapTimes &swaps, float startX, double settle, int ms)
+{
+    // The start of the drag, then each frame that showed a new position.
+    SwapTimes moves = {{0, startX}};
+    for (const auto &swap : swaps)
+        if (swap.second != moves.back().second)
+            moves.push_back(swap);
+    moves.front().first = moves.back().first - qint64((settle + ms) * 1e6);
+    double longest = 0;
+    for (std::size_t i = 1; i < moves.size(); ++i)
+        longest = qMax(longest, (moves[i].first - moves[i - 1].first) / 1e6);
+    return longest;
+}
+
+// A drag across quadview's front view: returns its settle, and adds its longest stall to
+// `stalls`.
+double measureSettle(int hz, int ms, Arrangement *arrangement, Samples *stalls)
 {
     ShownViewer viewer;
     GLWidget *front = viewportOf(&viewer.window, VP_FRONT);
@@ -27,7 +46,10 @@
                      [&] { swaps.emplace_back(monotonicNs(), camera->getPositionX()); });
     *arrangement = arrangementOf(viewer.window, front);
     const QPoint anchor = desk().toScreen(front, QPoint(front->width() / 2, front->height() / 2));
-    return settleOf(anchor, dragDistance(front->size(), anchor, hz, ms), camera, swaps, hz, ms);
+    const float startX = camera->getPositionX();
+    const double settle = settleOf(anchor, dragDistance(front->size(), anchor, hz, ms), camera, swaps, hz, ms);
+    stalls->push_back(longestStall(swaps, startX, settle, ms));
+    return settle;
 }
 
 double measureFloorSettle(const Arrangement &arrangement, bool structure, int hz, int ms)
@@ -56,8 +78,9 @@
     for (const auto &[hz, ms] : {std::pair{125, options.quick ? 200 : 2000}, std::pair{1000, options.quick ? 100 : 600}}) {
         Arrangement arrangement;
         Samples settles;
+        Samples stalls;
         for (int i = 0; i < options.drags; ++i)
-            settles.push_back(measureSettle(hz, ms, &arrangement));
+            settles.push_back(measureSettle(hz, ms, &arrangement, &stalls));
         const Timing settle = summarise(settles);
         const QString key = QString("settle/%1hz/%2/").arg(hz).arg(options.whereKey);
         const QString name = QString("drag settle, %1 Hz for %2 ms, %3").arg(hz).arg(ms).arg(options.where);
@@ -65,6 +88,11 @@
                     .measured(settle)
                     .against("budget: two frames and one refresh", settleBudget)
                     .target("<= 1.00");
+        // The next motion comes a period after the last, and has the settle's budget to show.
+        rows << Row(QString("stall/%1hz/%2/budget").arg(hz).arg(options.whereKey),
+                    QString("longest stall in a drag, %1 Hz for %2 ms, %3").arg(hz).arg(ms).arg(options.where), "ms")
+                    .measured(summarise(stalls))
+                    .against("budget: one motion, two frames and one refresh", 1000.0 / hz + settleBudget);
         if (!withFloors)
             continue;
         // A bare window of the view's size, paced the same way, says how much of the time
